The tests of `calculer_analyse` count the progress reports but discard the share that each one carries. A wrong share, one above 1 or one that goes backwards would go unnoticed, although it is what tells a user how far an analysis has got. Please have the tests check the shares themselves: exact values when the source announces its right length, a length too short, too long or zero, or no length, and in stereo. Real files should give ordered shares between 0 and 1. Shares told before the decoder fails should be checked too.

The callback that `analyser` hands to `calculer_analyse` takes a `std::optional<double>` that it leaves unnamed, and its body only does `++r.rapports`. `Resultat` therefore knows how many times progress was told, but not what was told. The count is worth having, since it shows whether a music was decoded or taken from its cache, but it is only half of what the callback delivers.

The contract of the other half is precise. The pass over the samples reports after every block of 4096 frames and once after the last frame. The value is min(1, F / R / T) when the source announces a length T above zero, where F is the number of frames read and R is the sample rate. Without such a length the report carries no value. Whatever shows progress to a user depends on this number, so it deserves checks of its own.

A concrete case shows the gap. The two-second WAV has 88200 frames, and the present line expects 22 reports. If the formula counted samples instead of frames, a stereo file would reach the maximum halfway through, and there would still be 22 reports. If the formula lost its upper limit, the count would not move either. `EXPECT_EQ(premier.rapports, 22)` passes in both situations.

I keep `rapports` and put a list of shares, `parts`, beside it. The list's size could replace the counter, but that would mean rewriting assertions that have nothing wrong with them. The new member has an empty initializer, so the `Resultat r{son::Echec{}}` form stays valid and gives no warning about a missing field. The callback then names its argument and appends it after incrementing the counter.

Exact values should not be tested on files made by sox. Whether the program's decoder announces a length for a given WAV is its own business: `duree_totale` is allowed to answer nothing, and I would have to check what it really does before relying on it. For real files I only ask what must hold either way: the shares are in order, and each share that is present lies between 0 and 1. An empty `std::optional` compares equal to another empty one and less than any value, so `std::is_sorted` accepts a list without a single value.

That check goes into a small function, `verifier_parts`, called on the first analysis of the two-second WAV and on the silent one. For the silent file I also pin the count. Three seconds at 48000 Hz are 144000 frames, and 35 full blocks cover 143360 of them, so the report at the end is the 36th.

Exact values come from `SourceEssai`, which the test helpers already provide. It holds samples in memory and takes an announced length that need not match them. A real file cannot easily be made to lie about its length, whereas this source does so through one constructor argument. The music file on disk still has to exist, because its size and fingerprint are read first, but its bytes do not matter once the opener ignores the file it receives.

I choose 10000 frames at 8000 Hz, which last 1.25 s, because the fractions come out short. With 1250 ms announced, the reports come after 4096, 8192 and 10000 frames, so the shares are 0.4096, 0.8192 and 1. Today such an analysis would only leave a count of 3. With the list, each of the three values is compared within 1e-9, which leaves room for the order of the divisions but not for a wrong formula.

The wrong announcements are the interesting ones. With 625 ms announced, the source claims 5000 frames: the first share is 0.8192, and the next two would be above 1 without the limit, so both must be exactly 1. With 2500 ms announced, the shares are 0.2048, 0.4096 and 0.5. The last one stays at a half, since the contract applies the same formula at the end and does not jump to 1. With nothing announced, or with a length of zero, all three reports come without a value.

The stereo case has 20001 samples, which is 10000 whole frames and one stray sample. It announces 2500 ms, so it must give the same shares as the mono case with that announcement. Counting samples would double the shares, and the limit of 1 cannot hide the mistake because even the doubled values at the first two reports stay below 1. The stray sample belongs to a partial frame and is dropped, so it does not change the last share.

In each of these cases I also check that `duree` is 1.25. The announced length serves progress only, while the record's length comes from the decoded frames. A record that copied the announcement would be wrong, and it would stay wrong in the cache. A second analysis of the same file follows, and it must leave the list empty, because the cached record is taken without decoding.

The remaining question is when the shares are told. An implementation that gathered them and told them all at the end would satisfy everything above, yet be useless to a user who is waiting. A source that fails midway settles this. With 50000 frames at 50000 Hz, one second announced and a failure after 10000 samples, the first share must already be 4096 / 50000, which is 0.08192. `analyser` loses its `Resultat` when the exception passes through, so this test calls `calculer_analyse` directly with a list that lives outside the call.

I do not pin the number of shares before that failure, because it depends on how many samples the reader asks for at a time. `SourceEssai` hands out at most 8192 samples per call and throws once its position has reached 10000, so fewer than 18192 frames can ever have been read. The last share is thus safely below 0.5, and that is the bound I use. The list must also be in order, and no cache file may exist afterwards.

I leave out one more boundary, a music whose length is an exact multiple of 4096 frames. The wording of the contract can be read as one or two reports at that point, and a test should not settle that by guessing. Apart from the tests, the only things to touch are the opening comment, which lists what the tests cover and should mention progress, and the standard includes that the new code relies on. Nothing in the program itself changes, and every existing assertion stays as it is.

@@ -1,10 +1,16 @@
 // `calculer_analyse` on real files made by the test with sox: the cache cycle (written,
-// reused, replaced), its failures, the analysis lock, and the sample-rate bound.
+// reused, replaced), its failures, the analysis lock, and the sample-rate bound; the progress
+// it tells, on sources held in memory too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "aide_analyse.h"
 #include "analyse/analyse_json.h"
@@ -17,9 +23,13 @@
 namespace fs = std::filesystem;
 using analyse::Analyse;
 
+// The shares told by the progress reports, in order; nothing where the length is not known.
+using Parts = std::vector<std::optional<double>>;
+
 struct Resultat {
   son::OuEchec<Analyse> issue;
   int rapports = 0;
+  Parts parts{};
   const Analyse& analyse() const { return std::get<Analyse>(issue); }
   bool reussi() const { return std::holds_alternative<Analyse>(issue); }
   std::string texte() const { return reussi() ? "" : std::get<son::Echec>(issue).texte; }
@@ -27,9 +37,23 @@
 
 Resultat analyser(const fs::path& chemin, const analyse::OuvreurMusique* ouvrir = nullptr) {
   Resultat r{son::Echec{}};
-  const analyse::Avancement compter = [&](std::optional<double>) { ++r.rapports; };
+  const analyse::Avancement compter = [&](std::optional<double> part) {
+    ++r.rapports;
+    r.parts.push_back(part);
+  };
   r.issue = ouvrir ? analyse::calculer_analyse(chemin, compter, *ouvrir) : analyse::calculer_analyse(chemin, compter);
   return r;
+}
+
+// What holds for any real file, its length announced or not: the shares never go back (no
+// share sorts before any value) and stay within 0..1.
+void verifier_parts(const Resultat& r) {
+  EXPECT_TRUE(std::is_sorted(r.parts.begin(), r.parts.end()));
+  for (const std::optional<double>& part : r.parts) {
+    if (!part) continue;
+    EXPECT_GE(*part, 0.0);
+    EXPECT_LE(*part, 1.0);
+  }
 }
 
 // A 2-second 440 Hz stereo WAV at 44.1 kHz at half scale, undithered (352844 bytes).
@@ -62,6 +86,7 @@
   EXPECT_EQ(a.cretes.size(), 100u);
   EXPECT_EQ(a.cretes[50], 128);  // half scale
   EXPECT_EQ(premier.rapports, 22);  // 88200 frames: 21 full blocks, then the end
+  verifier_parts(premier);
   EXPECT_EQ(contenu(d.chemin() / "chanson.wav.analyse"), analyse::ecrire_analyse(a));
   EXPECT_FALSE(fs::exists(d.chemin() / "chanson.wav.analyse.nouveau"));
 
@@ -146,6 +171,8 @@
   ASSERT_TRUE(r.reussi()) << r.texte();
   EXPECT_EQ(r.analyse().cretes, std::vector<std::uint8_t>(150, 0));
   EXPECT_TRUE(r.analyse().temps.empty());
+  EXPECT_EQ(r.rapports, 36);  // 144000 frames: 35 full blocks, then the end
+  verifier_parts(r);
   EXPECT_TRUE(fs::exists(d.chemin() / "silence.wav.analyse"));
 
   // A WAV whose data chunk is empty is a music of no sample, not an unreadable one: length 0,
@@ -189,6 +216,73 @@
   ASSERT_TRUE(a.reussi() && b.reussi());
   EXPECT_EQ(a.analyse(), b.analyse());
   EXPECT_EQ((a.rapports == 0) + (b.rapports == 0), 1);
+}
+
+// Opens, whatever the file holds, a silent source of `echantillons` samples that announces
+// `annoncee` and throws after `panne` samples when set.
+analyse::OuvreurMusique source_en_memoire(std::size_t echantillons, std::uint16_t canaux, std::uint32_t frequence,
+                                          std::optional<son::Duree> annoncee,
+                                          std::optional<std::size_t> panne = std::nullopt) {
+  return [=](son::FichierOuvert) -> son::OuEchec<std::unique_ptr<son::SourceEchantillons>> {
+    auto s = std::make_unique<SourceEssai>(std::vector<std::int16_t>(echantillons, 0), canaux, frequence, annoncee);
+    s->panne_apres = panne;
+    return s;
+  };
+}
+
+// 10000 frames at 8000 Hz (1.25 s): two full blocks, then the end. Each report tells the
+// frames read over the length announced, at most 1, even when the announcement is wrong.
+TEST(CalculerAnalyse, PartsSelonLaLongueurAnnoncee) {
+  DossierTemporaire d;
+  using std::chrono::milliseconds;
+  struct Cas {
+    std::string nom;
+    std::uint16_t canaux;
+    std::size_t echantillons;
+    std::optional<son::Duree> annoncee;
+    Parts parts;
+  };
+  const Cas cas[] = {
+      {"exacte", 1, 10000, milliseconds(1250), {0.4096, 0.8192, 1.0}},
+      {"trop_courte", 1, 10000, milliseconds(625), {0.8192, 1.0, 1.0}},
+      {"trop_longue", 1, 10000, milliseconds(2500), {0.2048, 0.4096, 0.5}},
+      // Frames count, not samples; the sample of a partial last frame is dropped.
+      {"stereo", 2, 20001, milliseconds(2500), {0.2048, 0.4096, 0.5}},
+      {"nulle", 1, 10000, milliseconds(0), {std::nullopt, std::nullopt, std::nullopt}},
+      {"inconnue", 1, 10000, std::nullopt, {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const fs::path f = d.chemin() / (c.nom + ".wav");
+    ecrire(f, "la source en memoire remplace ce texte");
+    const analyse::OuvreurMusique ouvrir = source_en_memoire(c.echantillons, c.canaux, 8000, c.annoncee);
+    const Resultat r = analyser(f, &ouvrir);
+    ASSERT_TRUE(r.reussi()) << r.texte();
+    ASSERT_EQ(r.parts.size(), c.parts.size());
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      ASSERT_EQ(r.parts[i].has_value(), c.parts[i].has_value()) << i;
+      if (c.parts[i]) EXPECT_NEAR(*r.parts[i], *c.parts[i], 1e-9) << i;
+    }
+    EXPECT_EQ(r.analyse().duree, 1.25);  // the frames decoded, never the announcement
+    EXPECT_TRUE(analyser(f, &ouvrir).parts.empty());  // from the cache
+  }
+}
+
+// The shares are told while the music is decoded: those before a failure have been given.
+TEST(CalculerAnalyse, PartsDitesAvantUnePanne) {
+  DossierTemporaire d;
+  const fs::path f = d.chemin() / "coupee.wav";
+  ecrire(f, "la source en memoire remplace ce texte");
+  const analyse::OuvreurMusique ouvrir = source_en_memoire(50000, 1, 50000, std::chrono::seconds(1), 10000);
+  Parts parts;
+  const analyse::Avancement noter = [&](std::optional<double> part) { parts.push_back(part); };
+  EXPECT_THROW(analyse::calculer_analyse(f, noter, ouvrir), std::runtime_error);
+  ASSERT_FALSE(parts.empty());
+  ASSERT_TRUE(parts.front().has_value() && parts.back().has_value());
+  EXPECT_NEAR(*parts.front(), 0.08192, 1e-9);  // 4096 frames of 50000
+  EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+  EXPECT_LT(*parts.back(), 0.5);  // fewer than 10000 + 8192 frames were read
+  EXPECT_FALSE(fs::exists(d.chemin() / "coupee.wav.analyse"));
 }
 
 // A WAV whose header says 1 Hz: each frame opens 50 steps. A short one completes; a long one
